GetNextVersion and GetNext move the caller's position before the item exists. If creating the version object or copying the name then fails, the caller gets an error and a null item, but the position has already passed that item. A retry skips it, and a failure on the last item makes the walk look finished. A step that fails should leave the position as it was, so it can be repeated. The history and the string list should also share one definition of a valid position. Successful calls, end-of-walk answers and existing error codes must stay the same.

The defect is one of ordering. StepPosition checks the position, computes the index and writes the next position through the caller's pointer. After that, GetNextVersion calls CreateVersionObject and GetNext calls CopyText. Both of those return an HRESULT that can be a failure, and by then the caller's position has already changed.

Take a string list with two names and a caller at position 2. StepPosition sets index to 1 and, because 2 is not less than the count, sets the position to 0. If CopyText then fails to allocate, GetNext returns E_OUTOFMEMORY with a null item and a position of 0. IsEnd answers S_OK for 0, so the second name is lost and the walk looks complete.

The history behaves the same way in the middle of a walk. With three versions and position 2, StepPosition moves the position to 3 before CreateVersionObject runs. If that creation fails, the caller holds a null version and a position that names version 3. A caller that tries again with the position it has gets version 3, and version 2 is never delivered.

These failures are rare, since MakeObject and CopyText mainly fail when memory runs out. I still think the ordering matters, because the position is the only state of a walk and it belongs to the caller. The error code says that the step did not happen, while the position says that it did. A caller has no way to tell which of the two to believe.

The smallest fix would save the old position in each of the two methods and restore it on failure. I don't like that, because it repeats the same repair in both places and still publishes a wrong value for a moment. It also misses the case where fetching the item throws. Writing the position only after the item is delivered covers both kinds of failure without any undo code.

That means the step itself has to know about the fetch. I turn StepPosition into a member template, Step, which takes a callable. It checks the position, passes the 0-based index to the callable, returns at once if the result is a failure, and moves the position after that. The two methods supply a short lambda that creates the version object or copies the name.

The same numbering is also spelled out elsewhere. IsEnd has its own test for a position from 1 to the size, GetVersion has the negated form for a version number, and GetFirstPosition decides between 0 and 1 itself. All of them express the rule that StepPosition checks. I put that rule in a small class, PositionWalk, which holds just the count and answers Empty, First, Holds and Step.

I keep the count in that class and leave the items out. The history has no collection to hand over, just LatestVersion, and the list has a vector, so a count is what they have in common. PositionWalk is built inside each call and not stored, which also means that the COM classes need no new member. For the list, WalkOf does the conversion from size_t to long in one place.

Building it per call preserves a property of the history that I want to keep. GetNextVersion reads LatestVersion on each step, so a version added during a walk is still reached as long as the position has not become 0. With two versions, a step from position 1 leaves the position at 2. If a third version arrives before the next step, that step delivers version 2 and moves the position to 3.

The two walks treat emptiness differently, and I leave that alone. The history answers kNotFound when the latest version is 0, and GetFirstPosition answers S_OK with position 0 for a list without names. Therefore Empty is a separate question that the three history methods ask before they call First, Step or Holds, and First returns 0 for a count of 0. Step does not decide that a missing file is an error of its own kind.

Refusals keep their results too. With two items, positions 0, 3 and -1 fail Holds, so Step returns E_INVALIDARG, does not call the lambda and leaves the position untouched, as StepPosition does now. GetVersion still answers S_FALSE for a number outside 1 to the latest version. IsEnd still gives S_FALSE for 1 and 2 and S_OK for 0 and 3.

On success the values are the same as today. With two names, position 1 gives the first name and becomes 2, and position 2 gives the second name and becomes 0. In the failing example above, the caller now gets E_OUTOFMEMORY, a null item and a position that is still 2. IsEnd answers S_FALSE for it, and calling GetNext again delivers the second name once memory is available.

The fault check needs no change. Both next-item methods return an injected fault before they reach the step, so a faulted call already leaves the position alone. After this change a real failure looks the same to the caller as an injected one in that respect, which suits code that is tested against these objects. The opening comment should state the rule, because it describes how the methods of this file behave.

A test should walk a history of two versions and a list of two names to the end and check each position along the way, then check the refusals at 0 and 3. It should also add a version in the middle of a walk. The failure path is harder to reach, because injected faults stop before the step. It probably needs an allocation that fails on demand, and the check is then that the position is unchanged and a second call returns the same item.

@@ -4,7 +4,9 @@
  * model as it is at the time of the call; the string list owns its names and needs no model. The
  * methods share one order: open a LoggedCall, reject null out pointers, reset the outputs, return
  * an injected fault if there is one, then do the work. Because of that order a rejected call is
- * logged too, and a faulted call leaves defined outputs.
+ * logged too, and a faulted call leaves defined outputs. The two walks, over a file's versions and
+ * over the names of a string list, share one rule for positions, PositionWalk below: the caller's
+ * position moves only once the item is delivered, so a step that failed can be repeated.
  */
 #include "FileDetailObjects.h"
 
@@ -20,15 +22,45 @@
 // text.
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
-// Steps a 1-based position over `count` items; 0 is the end.
-HRESULT StepPosition(long count, long* position, long* index) {
-    // With a count of 3, position 1 gives index 0 and moves to 2, and position 3 gives index 2 and
-    // moves to 0. A further step from 0 is refused, as is any step when the count is 0, and both
-    // outputs are then left alone.
-    if (*position < 1 || *position > count) return E_INVALIDARG;
-    *index = *position - 1;
-    *position = *position < count ? *position + 1 : 0;
-    return S_OK;
+// The positions of a walk over `count` items: 1 to the count, with 0 as the end. It knows the
+// count and not the items, and is made anew in each call, so it goes by the count of that moment.
+class PositionWalk {
+  public:
+    explicit PositionWalk(long count) : count_(count) {}
+
+    // Whether there is nothing to walk. What that means is up to the caller: a missing file for
+    // the version history, an ordinary empty list for the string list.
+    bool Empty() const { return count_ == 0; }
+
+    // Where a walk starts; the end at once when there is nothing to walk.
+    long First() const { return Empty() ? 0 : 1; }
+
+    // Whether an item stands at the position. With a count of 2 that is so for 1 and 2, and not
+    // for 0 or 3.
+    bool Holds(long position) const { return position >= 1 && position <= count_; }
+
+    // Calls `fetch` with the 0-based index of the item at *position, then moves the position on.
+    // With a count of 3, position 1 fetches index 0 and moves to 2, and position 3 fetches index 2
+    // and moves to 0. A position without an item is refused and nothing is fetched.
+    template <class Fetch>
+    HRESULT Step(long* position, Fetch fetch) const {
+        const long current = *position;
+        if (!Holds(current)) return E_INVALIDARG;
+        HRESULT hr = fetch(current - 1);
+        // The caller did not get the item, so the position must still name it. Moving on here
+        // would skip the item, and after the last one the walk would look complete.
+        if (FAILED(hr)) return hr;
+        *position = current < count_ ? current + 1 : 0;
+        return hr;
+    }
+
+  private:
+    long count_;
+};
+
+// The walk over the names of a string list.
+PositionWalk WalkOf(const std::vector<std::wstring>& names) {
+    return PositionWalk(static_cast<long>(names.size()));
 }
 
 }  // namespace
@@ -127,10 +159,11 @@
     if (!position) return call.Return(E_POINTER);
     *position = 0;
     if (call.Faulted()) return call.Fault();
-    // A latest version of 0 is treated as a file that is not there. Otherwise the walk starts at
-    // 1, since versions are numbered from 1 to the latest.
-    if (model_->LatestVersion(fileId_) == 0) return call.Return(kNotFound);
-    *position = 1;
+    // Versions are numbered from 1 to the latest, so the latest number is also their count. A
+    // latest version of 0 is treated as a file that is not there.
+    const PositionWalk versions(model_->LatestVersion(fileId_));
+    if (versions.Empty()) return call.Return(kNotFound);
+    *position = versions.First();
     return call.Return(S_OK);
 }
 
@@ -142,16 +175,16 @@
     if (!position || !version) return call.Return(E_POINTER);
     *version = nullptr;
     if (call.Faulted()) return call.Fault();
-    // Read on each step, so a version added during the walk is still reached, provided the
-    // position has not become 0 yet.
-    long latest = model_->LatestVersion(fileId_);
-    if (latest == 0) return call.Return(kNotFound);
-    long index = 0;
-    HRESULT hr = StepPosition(latest, position, &index);
-    if (FAILED(hr)) return call.Return(hr);
+    // The latest version is read on each step, so a version added during the walk is still
+    // reached, provided the position has not become 0 yet.
+    const PositionWalk versions(model_->LatestVersion(fileId_));
+    if (versions.Empty()) return call.Return(kNotFound);
     // Indexes start at 0 and version numbers at 1. With two versions, position 1 gives version 1
-    // and position 2 gives version 2 and ends the walk.
-    return call.Return(CreateVersionObject(model_, log_, fileId_, index + 1, version));
+    // and position 2 gives version 2 and ends the walk. If the object cannot be made, the
+    // position stays at its version.
+    return call.Return(versions.Step(position, [&](long index) {
+        return CreateVersionObject(model_, log_, fileId_, index + 1, version);
+    }));
 }
 
 STDMETHODIMP VersionHistoryObject::GetVersion(long number, IVdxVersion** version) {
@@ -160,11 +193,11 @@
     if (!version) return call.Return(E_POINTER);
     *version = nullptr;
     if (call.Faulted()) return call.Fault();
-    long latest = model_->LatestVersion(fileId_);
-    if (latest == 0) return call.Return(kNotFound);
-    // S_FALSE is a success code, so a caller that tests with SUCCEEDED must also check the pointer
-    // for null.
-    if (number < 1 || number > latest) return call.Return(S_FALSE);
+    const PositionWalk versions(model_->LatestVersion(fileId_));
+    if (versions.Empty()) return call.Return(kNotFound);
+    // A version's number is also its position in the walk. S_FALSE is a success code, so a caller
+    // that tests with SUCCEEDED must also check the pointer for null.
+    if (!versions.Holds(number)) return call.Return(S_FALSE);
     return call.Return(CreateVersionObject(model_, log_, fileId_, number, version));
 }
 
@@ -217,7 +250,7 @@
     if (!position) return call.Return(E_POINTER);
     *position = 0;
     if (call.Faulted()) return call.Fault();
-    *position = items_.empty() ? 0 : 1;
+    *position = WalkOf(items_).First();
     return call.Return(S_OK);
 }
 
@@ -226,8 +259,7 @@
 STDMETHODIMP StringListObject::IsEnd(long position) {
     LoggedCall call(*log_, L"IVdxStringList::IsEnd", JoinArgs({ArgNumber(fileId_), ArgNumber(position)}));
     if (call.Faulted()) return call.Fault();
-    bool follows = position >= 1 && position <= static_cast<long>(items_.size());
-    return call.Return(follows ? S_FALSE : S_OK);
+    return call.Return(WalkOf(items_).Holds(position) ? S_FALSE : S_OK);
 }
 
 STDMETHODIMP StringListObject::GetNext(long* position, BSTR* item) {
@@ -236,12 +268,10 @@
     if (!position || !item) return call.Return(E_POINTER);
     *item = nullptr;
     if (call.Faulted()) return call.Fault();
-    long index = 0;
-    HRESULT hr = StepPosition(static_cast<long>(items_.size()), position, &index);
-    if (FAILED(hr)) return call.Return(hr);
-    // StepPosition has already limited the index to 0 up to size - 1, so no further check is
-    // needed.
-    return call.Return(CopyText(items_[index], item));
+    // Step calls back only with an index from 0 up to size - 1, so no further check is needed. If
+    // the name cannot be copied, the position stays at it.
+    return call.Return(
+        WalkOf(items_).Step(position, [&](long index) { return CopyText(items_[index], item); }));
 }
 
 }  // namespace standin
